The dark reset button announces that the selected sensor's displayed data will be registered as its dark and asks for confirmation, but the answer is ignored and nothing is registered. An operator who presses OK believes the dark is renewed while later spectra are still corrected with the old one.

After OK, the displayed record should become the selected sensor's dark at its own exposure, in the document, on the graph and in the instrument, with progress and outcome shown. Refuse it while measuring, with nothing displayed, after an incomplete pass, or when that sensor has recorded data.

`DarkReset` currently shows two guidance lines, asks whether the measured values without light should be registered, and discards the result of `AskOkCancel`. OK and Cancel therefore have the same effect, which is none. The guidance says that the selected sensor's displayed data will be registered, so the form makes a promise that the code does not keep. The dark reset button calls this function directly, and nothing in its few lines hands the answer on to other code.

This matters because the dark is subtracted from every spectrum. An operator whose instrument has drifted would cover it, take one measurement, press the button, confirm, and continue with the old dark tables. Nothing on the form would contradict the belief that the dark is now fresh. I want the confirmed answer to do what the question says.

The first decision is what one displayed record can say about the dark. The data library models the dark at exposure t as an offset plus a slope times t / 9 500 000, and derives that model from dark steps 0 and 19. One frame gives one value per pixel at one exposure, so it cannot determine both offset and slope. I have to keep one part of the existing line and correct the other.

One option is to keep step 0 and recompute step 19 so that the line passes through the new frame. That divides by the exposure. At 950 microseconds the scale factor is 10 000, so a deviation of one count in the frame would move the long step by 10 000 counts, and an exposure of 0 could not be used at all. I reject this, because the result would depend mostly on how short the operator's exposure happened to be.

I move the whole line instead. For each usable pixel, `ShiftDarkToFrame` computes the dark that the model gives at the record's exposure, takes the difference to the displayed frame, and adds it to steps 0 and 19. The slope stays, and the new line passes through the frame at its own exposure, up to float rounding. There is no division by the exposure, so a short one does not amplify noise. The price is that a change in the slope is not captured; a full dark measurement remains the way to renew that.

Take a pixel with 100 in step 0 and 290 in step 19, and a displayed frame of 150 taken at 1 900 000 microseconds. The model should give 100 + 190 * 0.2 = 138. Today a confirmed reset leaves the steps at 100 and 290, so the correction still subtracts 138. With the new code the shift is 12, the steps become 112 and 302, and the model gives 112 + 38 = 150 at that exposure, which is the frame itself.

A short exposure behaves just as calmly. With the same two steps and a frame of 103 at 950 microseconds, the model gives about 100.02 and the shift is about 2.98. Step 0 becomes about 102.98 and step 19 about 292.98. Scaling the slope instead would have put step 19 at roughly 30 100, which no operator would want written to an instrument.

The frame has to come from `rawSpectrum`, not from `processedSpectrum`. The processed one already has the old dark subtracted, so taking it as a dark would subtract the dark twice over. Once the two end steps are shifted, `InterpolateDarkSteps` rebuilds the steps between and beyond them, and `UpdateDarkModel` is called again so that the processing state matches. I also call `UpdateDarkModel` before computing the shift, because the stored model may be older than the tables.

The refusals should match the registrations that already work. `RegisterReference` refuses when there is no displayed spectrum, and when the displayed record is the working slot of a pass that failed. The second test is three conditions that belong together, so I move it into `DisplayedPassFailed` and use it in both places. Its meaning for the white and transmission registrations does not change: a committed record can still be registered after a fault.

The dark needs one more refusal. The existing text `kDarkWouldChangeRecords` says that a dark measurement would change earlier data and asks the operator to save and clear first. A new dark from the displayed record has the same effect on that sensor's records, so I refuse when `HasCommittedRecords(sensor)` is true. An unrecorded measurement should still be usable, because it sits in the working slot. I reuse the existing message, although it speaks of a dark measurement, so that the translation catalogue needs no new entry.

The order of the checks matters. `DisplayedRecordHasSpectrum` comes before the committed-record check, because no sensor may be selected, in which case the index is -1 and must not be used further. All refusals come before the question, so the operator is never asked to confirm something that cannot happen. One visible difference is that the guidance lines and the question no longer appear in those refused situations, nor while the form is not idle, where the button now does nothing.

The instrument write already exists inside the loop of `RegisterDarkInInstruments`: write the steps, let `CheckWrite` report an incomplete write, and store the fault. I extract it as `WriteDarkToInstrument` for one sensor, and the loop still stops at the first failure. The progress and closing texts become constants shared by both dark paths, with their wording unchanged. `ClearTransferStop` has to run before the write, as it does for the other references, since an old stop request would otherwise end it early.

If the write fails, the document keeps the new dark and the form shows the failure line after the detailed message from `CheckWrite`. I do not restore the old tables, since the instrument may have taken part of the new ones and so matches neither state; `RegisterReference` likewise keeps the new table in the document after a failed write. The displayed record is reprocessed before the write starts, so the graph already shows it corrected with the new dark, close to zero, while the transfer runs.

A test should confirm the 150-count example and check steps 0, 5 and 19, which should be 112, 162 and 302 within float tolerance, and that only the selected sensor's tables change. It should also check that Cancel changes no table and writes nothing, and that each refusal shows its message without asking. A last case should leave one write unacknowledged and expect the failure line with `lastFault` set. Any present test that presses this button on an empty form and expects the question would have to be checked against the new refusal.

@@ -36,6 +36,12 @@
     TR_NOOP("Form",
             "ダーク計測をすると以前のデータが変わってしまいます。先にデータを保存し、データクリアを"
             "してください");
+// The progress and closing lines of a dark registration, after the dark sequence or from the
+// displayed record.
+constexpr const char* kDarkRegistering = TR_NOOP("Form", "ダーク登録中");
+constexpr const char* kDarkRegistered =
+    TR_NOOP("Form", "装置への登録を終了しました。計測が可能です");
+constexpr const char* kDarkNotRegistered = TR_NOOP("Form", "装置への登録に失敗しました");
 constexpr const char* kShadeForDark = TR_NOOP(
     "Form", "ティントローズを遮光してください。ダーク計測には３０秒かかります。よろしいですか?");
 
@@ -69,6 +75,47 @@
   // answer; record -1 because no record slot is involved.
   const FaultKind kind = TransferStopRequested() ? FaultKind::kStopped : FaultKind::kNoAnswer;
   return {kind, sensor, -1, write.acknowledged, write.expected};
+}
+
+// Writes one sensor's dark steps to its instrument and keeps the outcome in lastFault; true when
+// every request was acknowledged.
+bool WriteDarkToInstrument(FormContext& c, int sensor) {
+  const data::SensorEntry& entry = c.document.Sensor(sensor);
+  const TableWrite write = WriteDarkSteps(entry, c.DeviceOf(sensor));
+  c.lastFault =
+      CheckWrite(c.port, sensor, entry.serialNo, TR_NOOP("Form", "ダークテーブル"), write);
+  return !c.lastFault.Any();
+}
+
+// Whether the sensor's displayed record is the working slot of a pass that failed, so that its
+// spectrum is not data.
+bool DisplayedPassFailed(const FormContext& c, int sensor) {
+  const int displayed = c.shared.displayIndex;
+  // The displayed slot is the working one when it lies at or past the committed count, e.g.
+  // recordCount 3 and display index 3.
+  const bool workingSlot = displayed >= c.document.recordCount[sensor];
+  return workingSlot && c.lastFault.Any() && c.lastFault.record == displayed;
+}
+
+// Moves the sensor's dark line, slope unchanged, so that it passes through `frame` at
+// `exposureUs`. One frame cannot give the slope as well, and scaling the slope to a short exposure
+// would multiply the noise of the frame.
+void ShiftDarkToFrame(data::SensorEntry& sensor, data::DarkModel& model,
+                      const data::PixelArray& frame, double exposureUs) {
+  // The model may be older than the dark steps.
+  data::UpdateDarkModel(sensor, model);
+  data::PixelArray& first = sensor.darkTables[0];
+  data::PixelArray& last = sensor.darkTables[data::kDarkLongStep];
+  const double share = exposureUs / data::kDarkSlopeExposureUs;
+  for (int p = 0; p < data::UsablePixels(sensor); ++p) {
+    // Example: offset 100 and slope 190 give 138 at 1.9 s; a frame of 150 shifts both steps by 12.
+    const double modelled = model.darkOffset[p] + model.darkSlope[p] * share;
+    const float shift = static_cast<float>(frame[p] - modelled);
+    first[p] += shift;
+    last[p] += shift;
+  }
+  InterpolateDarkSteps(sensor);
+  data::UpdateDarkModel(sensor, model);
 }
 
 }  // namespace
@@ -206,9 +253,9 @@
     // A cancelled question writes nothing to the instruments yet shows the same closing line as a
     // successful write; the document keeps the new dark steps either way.
     if (!confirmed || RegisterDarkInInstruments()) {
-      c_.port.ShowMessage(TR_NOOP("Form", "装置への登録を終了しました。計測が可能です"));
+      c_.port.ShowMessage(kDarkRegistered);
     } else {
-      c_.port.ShowMessage(TR_NOOP("Form", "装置への登録に失敗しました"));
+      c_.port.ShowMessage(kDarkNotRegistered);
     }
   }
   // Reached on every branch, so the form leaves the measuring state after a refused, cancelled or
@@ -233,15 +280,11 @@
 // Writes every sensor's dark steps; the first write that is not acknowledged in full is told
 // and ends the registration.
 bool ReferenceCaptures::RegisterDarkInInstruments() {
-  c_.port.ShowMessage(TR_NOOP("Form", "ダーク登録中"));
+  c_.port.ShowMessage(kDarkRegistering);
   for (int k = 0; k < c_.SensorCount(); ++k) {
-    const data::SensorEntry& sensor = c_.document.Sensor(k);
-    const TableWrite write = WriteDarkSteps(sensor, c_.DeviceOf(k));
-    c_.lastFault =
-        CheckWrite(c_.port, k, sensor.serialNo, TR_NOOP("Form", "ダークテーブル"), write);
     // Stops at the first failing sensor: sensors before it are already written, those after are
     // not tried.
-    if (c_.lastFault.Any()) return false;
+    if (!WriteDarkToInstrument(c_, k)) return false;
   }
   return true;
 }
@@ -281,13 +324,9 @@
     c_.port.ShowOkMessage(text::kNothingToRegister);
     return;
   }
-  const int displayed = c_.shared.displayIndex;
-  // The displayed slot is the working one when it lies at or past the committed count, e.g.
-  // recordCount 3 and display index 3.
-  const bool workingSlot = displayed >= c_.document.recordCount[sensor];
   // Only the working slot of the failed pass is refused; committed records stay registrable after
   // a fault.
-  if (workingSlot && c_.lastFault.Any() && c_.lastFault.record == displayed) {
+  if (DisplayedPassFailed(c_, sensor)) {
     c_.port.ShowOkMessage(kIncompleteDisplayed);  // the working slot of a pass that failed
     return;
   }
@@ -307,10 +346,39 @@
                             kind.write(entry, c_.DeviceOf(sensor)));
 }
 
+// Makes the selected sensor's displayed record, measured without light, its dark at the record's
+// exposure, and writes the dark steps to the instrument.
 void ReferenceCaptures::DarkReset() {
+  if (!c_.Idle()) return;
+  const int sensor = c_.view.selectedSensor;
+  if (!DisplayedRecordHasSpectrum(sensor)) {
+    c_.port.ShowOkMessage(text::kNothingToRegister);
+    return;
+  }
+  // The sensor's committed records would be corrected with the new dark from then on.
+  if (c_.HasCommittedRecords(sensor)) {
+    c_.port.ShowOkMessage(kDarkWouldChangeRecords);
+    return;
+  }
+  if (DisplayedPassFailed(c_, sensor)) {
+    c_.port.ShowOkMessage(kIncompleteDisplayed);
+    return;
+  }
   c_.port.ShowMessageLines(TR_NOOP("Form", "光のないときのデータ（ダーク）を登録します。"),
                            kRegisterDisplayed);
-  c_.port.AskOkCancel(TR_NOOP("Form", "光のない測定値（ダーク）を登録しますか"));
+  if (!c_.port.AskOkCancel(TR_NOOP("Form", "光のない測定値（ダーク）を登録しますか"))) return;
+  // A stale stop request would end the write early.
+  ClearTransferStop();
+  const data::RecordSlot& slot = c_.document.Record(sensor, c_.shared.displayIndex);
+  // The raw spectrum: the processed one already has the old dark subtracted.
+  ShiftDarkToFrame(c_.document.Sensor(sensor), c_.processing.dark[sensor],
+                   slot.spectra->rawSpectrum, slot.recordExposureUs);
+  // The displayed record was corrected with the old dark.
+  c_.RefreshDisplayedRecord();
+  c_.port.ShowMessage(kDarkRegistering);
+  // After a failed write the document keeps the new dark, as it keeps a white table.
+  const bool written = WriteDarkToInstrument(c_, sensor);
+  c_.port.ShowMessage(written ? kDarkRegistered : kDarkNotRegistered);
 }
 
 void ReferenceCaptures::SkyBgdClicked() {
